When a wrapping text object has neither a frame width nor a measured width, the editor gets a wrap width of 0. The control takes 0 to mean no wrapping, so each paragraph runs on in one long row although the object wraps at its column. Please make such a text wrap in the editor too. It should use the object's active column width where there is one, and otherwise the length of line the page has room for, taking the text's rotation into account. Texts that have a frame or measured width must keep the wrap width they get today.

LoadTextObjectIntoEditor decides whether an object wraps from columnWidthOn and columns, and for a wrapping object it calls SetWrapWidth. The width comes from frameWidth, or from measuredWidth when frameWidth is 0, and is converted from dots to twips by multiplying by 24 and dividing by 5. Nothing checks whether measuredWidth is itself 0, so an object with neither width passes 0 on to the control.

For RichEditControl, 0 is not a narrow width: its header says that 0 keeps each paragraph on one row. The code therefore recognises that the text wraps and then switches wrapping off. This can happen because measuredWidth starts at 0 in CFormText and only gets a value once the text has been measured. The condition dialog loads scratch text objects into its editor, and some of those have probably not been measured at that point.

The object already carries a better answer. activeColumnWidth is a width in dots, like the 2550 in the present comment, which gives 12240 twips, so it needs no new conversion. I put it third, after the frame and measured widths. Putting it earlier would change the width of texts that load properly today, and nothing suggests that those are wrong. Measuring the object inside the loader would be another way, but that would alter the object merely because someone opens it, and measuring probably needs more than the loader has at hand.

If activeColumnWidth is 0 as well, I still need a width, because the object is marked as wrapping. EditorStreamOptions has pageWidthDots and pageHeightDots, and a line longer than the page is of no use to anyone. CFormText stores rotation in quarter turns, so a text with an odd rotation runs along the page's height and should take pageHeightDots, while an even rotation takes pageWidthDots. Testing the remainder against 0 rather than against 1 also covers a negative odd value. A caller that passes default options gets the default page of 2550 by 3300 dots, which is a sensible bound even if the document's own page differs.

Some values show the difference. With frameWidth 0, measuredWidth 0 and activeColumnWidth 900, the present expression gives 0, whereas the new order gives 900 dots, which is 4320 twips. With all three widths 0 and the default page, the present result is again 0. The new result is 12240 twips at rotation 0 and 15840 twips at rotation 1. A frameWidth of 301 gives 1444 twips both before and after, since the division still truncates in the same way.

I want the order of the widths to be readable on its own, so it goes into a small function in the unnamed namespace, with the page case in a second one. The conversion becomes a third function, which keeps the remark about multiplying before dividing next to the arithmetic it explains. The three uint16_t members convert to int on return, so the product is computed in int as it is now. The file's opening comment should also mention the new behaviour, because it already describes where wrapping comes in the order of work.

The condition around SetWrapWidth stays as it is. A text that does not wrap still leaves the control's wrap width alone. I do not want to force it to 0 there, because a dialog may have chosen a width for its editor itself, and that would have to be checked first. The position of the call also stays the same, after the paragraph markers and before the typeface is set, so a new editor is prepared in the same sequence.

A test should load a wrapping object and read WrapWidth from the control. It should cover a frame width, a measured width with no frame, the column width alone, and no width at all at an even and at an odd rotation. One case should set all three widths to different values and expect the frame's, since that pins the order. Another should give a text without columnWidthOn an activeColumnWidth and check that the control's earlier wrap width is untouched.

@@ -2,7 +2,8 @@
  * Carries a text object's content into the editor control. The stream is built first, so one that
  * is too large is refused before the control is touched, while a truncated one loads after a
  * warning. Wrapping and the set-up of a new editor come before the content, and the placeholders
- * can only be replaced once the content is in.
+ * can only be replaced once the content is in. A wrapping text wraps in the editor even before it
+ * has been measured: its column, or else the page, then gives the width.
  */
 #include "model/NumberedMessages.h"
 #include "model/CDravikDoc.h"
@@ -13,6 +14,13 @@
 #include "richtext/TextRunDirection.h"
 
 namespace {
+
+// The control's wrap width is in twips, the object's widths are in dots. Multiplying before
+// dividing keeps the factor 4.8 in whole numbers: 2550 gives 12240.
+int WrapTwipsFromDots(int dots)
+{
+    return dots * 24 / 5;
+}
 
 // The placeholders go back to their characters, last row first so that a
 // row's text never holds a later placeholder.
@@ -48,6 +56,27 @@
     return stream;
 }
 
+// The longest line the page has room for. A text rotated by an odd number of quarter turns runs
+// along the page's height.
+int PageLineDots(const CFormText& text, const EditorStreamOptions& options)
+{
+    return text.rotation % 2 != 0 ? options.pageHeightDots : options.pageWidthDots;
+}
+
+// The width at which a wrapping text wraps in the editor: the frame's, else the measured one. A
+// text without either takes its column width, and without that the page's room, since a width of 0
+// would make the control keep each paragraph on one row.
+int EditorWrapDots(const CFormText& text, const EditorStreamOptions& options)
+{
+    if (text.frameWidth != 0)
+        return text.frameWidth;
+    if (text.measuredWidth != 0)
+        return text.measuredWidth;
+    if (text.activeColumnWidth != 0)
+        return text.activeColumnWidth;
+    return PageLineDots(text, options);
+}
+
 }  // namespace
 
 bool LoadTextObjectIntoEditor(CTer& editor, CDravikDoc& doc, CFormText& text, EditorFontSource& fonts,
@@ -64,10 +93,8 @@
     const bool wraps = text.columnWidthOn && text.columns;
     if (options.setUpNewEditor && wraps && options.paragraphMarkers)
         editor.RunCommand(platform::kRichCommandParagraphMarkers);
-    // Multiplying before dividing keeps the factor 4.8 in whole numbers: 2550 gives 12240. A frame
-    // width of 0 falls back to the measured width.
     if (wraps)
-        control.SetWrapWidth((text.frameWidth != 0 ? text.frameWidth : text.measuredWidth) * 24 / 5);
+        control.SetWrapWidth(WrapTwipsFromDots(EditorWrapDots(text, options)));
     if (options.setUpNewEditor) {
         // A default typeface named by the stream wins; Courier and Arial only fill in for an empty
         // one.
